The notify scenario tests check the values of the channel switch and the dump for the first launch but not for the relaunch. Refused and never-answered permission, switching a channel on, and switching without an ID also need coverage as valid steps before launch.

The test asserts that there are two notify_channel_switch events, the second for the phone of the relaunch, but it reads id and enabled from switches[0] alone. It does the same with the dumps: two are required, and only dumps[0] is checked for an empty list. A relaunch is supposed to keep the person's settings, so the second event matters most, and at present its contents could be wrong without a failure. If switches[1] carried enabled true, or another id, the size check would still pass.

I assert the same id, com.example.c, and the same false value on switches[1], and an empty list on dumps[1]. The size checks are ASSERT_EQ with 2u, so index 1 is safe to read once they have passed. The relaunched app opens the same empty scenes, which post nothing, so its list should be empty too, and the comment there should speak of both dumps.

The steps that are accepted before launch need a test of their own. I take four: permission refuse, permission never, channel on with an ID, and channel off without one. For "notify permission refuse" the scenario becomes that line, then launch, then notify dump, and I expect exit code 0 and one notifications event. I do not assert the id chosen when none is given, or how many switch events these steps record, because that depends on the simulated phone's own rules, which I would have to check first.

A loop over the four strings suits this better than a parameterised suite. A plain const char* parameter would probably be printed with its address in the test name, and avoiding that with a struct and its own printer, as BadLine does, is a lot for four short rows. SCOPED_TRACE names the failing step instead, and EXPECT_EQ rather than ASSERT_EQ lets the remaining steps run after one fails. No production code has to change.

@@ -49,11 +49,28 @@
   ASSERT_EQ(switches.size(), 2u);
   EXPECT_EQ(switches[0]["id"], "com.example.c");
   EXPECT_EQ(switches[0]["enabled"], false);
+  EXPECT_EQ(switches[1]["id"], "com.example.c");
+  EXPECT_EQ(switches[1]["enabled"], false);
   const auto dumps = OfType(run, "notifications");
   // One dump for the first app and one for the relaunched app.
   ASSERT_EQ(dumps.size(), 2u);
-  // The scenes are empty and post nothing, so the list has no entries.
+  // The scenes are empty and post nothing, so neither list has entries.
   EXPECT_TRUE(dumps[0]["notifications"].empty());
+  EXPECT_TRUE(dumps[1]["notifications"].empty());
+}
+
+// The valid forms that the test above leaves out. Each must be taken before launch, and the app
+// must still start and answer a dump.
+TEST(NotifySteps, TakeTheOtherAnswersAndSwitchesBeforeLaunch) {
+  headless::RunOptions options;
+  options.app = &kApp;
+  for (const char* step : {"notify permission refuse", "notify permission never", "notify channel on com.example.c",
+                           "notify channel off"}) {
+    SCOPED_TRACE(step);
+    const RunResult run = RunText(std::string(step) + "\nlaunch\nnotify dump\n", options);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(OfType(run, "notifications").size(), 1u);
+  }
 }
 
 // The message is matched as a fragment of the error line, so a row may quote only the part it
